The test for a server that goes away in the middle of a sale cuts the connection before any sale line has reached the table, so its row count of zero would hold even if the command stored lines one by one. The harder case, where one line is already written and the next one meets the lost connection, is not tested. Cover both moments, and check that the failed sale leaves the row counts of the year's tables as they were, not just that of the sale lines. A failed check in one case must not leave the server cutting later sales.

serverGoneMidSale installs a trigger that runs before each insert on the year's SaleOne table and terminates the session doing the insert. The trigger has no condition, so it fires on the first row. The command is given two lines, A1:2 and A1:3, but the connection is already gone while the first of them is being inserted, and that row never gets into the table.

This makes the final count weaker than it looks. The test reads count(*) from the sale lines and expects 0, and its comment takes that to mean no part of the failed sale was kept. With the cut placed before the first row, the count is 0 whether or not the command wraps its work in a transaction. A command that committed each line separately would pass as well. The interesting edge is the second line, because only then does the server have a line to roll back.

The sale is documented in the program as one unit of work, with the bill's header and its lines stored whole or not at all. The expected outcome is therefore the same at both moments: exit code 1, one error line about the connection to the database server, and nothing stored. Since only the moment of the cut differs, I make the existing test data-driven, with a row for the first line and one for the second, and avoid copying its body into a sibling.

The trigger has to know which insert it is looking at. A counter kept elsewhere in the database would need its own cleanup, so I let the trigger function count the rows of the sale-lines table itself. A plpgsql function is volatile by default, so it sees rows inserted earlier in the same transaction although they are not committed. It terminates the session once the count reaches a threshold, which is the number of lines stored before the command plus the linesWritten value of the data row.

The threshold must be relative, because the body ends with a sale that succeeds and the second data row therefore no longer starts from an empty table. In the first row, stored is 0 and linesWritten is 0, so the first insert finds 0 rows, 0 >= 0 holds, and the session is cut just as it is today. In the second row, assuming the closing A1:2 sale stored one line, stored is 1 and the threshold is 2. The insert for A1:2 finds 1 row and passes, and the insert for A1:3 finds 2 and is cut. The present trigger would cut at A1:2 in both situations.

For the same reason the literal 0 in the last count becomes stored. In the example for the second line the test then expects 1: the line of the earlier sale is still there, and the uncommitted line of the failed one is not. If that line had been committed separately, the count would be 2 and the check would fail, which is exactly the fault the present test cannot notice. The case also guards itself: if the command somehow wrote only one line, the trigger would never cut the session, the sale would succeed, and the comparison of the exit code with 1 would fail.

Counting sale lines alone still says nothing about the bill's header, which is a row in another table. I do not want to hard-code that table's name or guess which other tables a sale touches. The catalogue already lists the tables of a year through Catalogue::tablesOf, so a small helper, yearRows, counts each of them, and the test compares the list from before the command with the list from after it. Each entry carries the table name, so a mismatch shows which table gained or lost a row. The helper compares counts and not contents, so it would not notice a row changed in place.

The helper needs care on failure. If a count could not be read either time, two equally broken lists would compare as equal. It therefore returns an empty list as soon as one query fails, and the test requires the first list to be non-empty before it runs the command. A failure after the command then shows up as a difference from that list. A table that cannot be reached gives an empty SQL name, so its query fails too and takes the same path.

Cleanup also has to move. The present code drops the trigger only after the exit code and the error text have been checked, and QCOMPARE and QVERIFY2 return from the function when they fail. A failure there would leave the trigger in place, which matters more now that another data row follows on the same books. I drop the trigger directly after the command returns, ahead of the checks on its result. The function goes with it, because the second data row creates cut() again and a plain CREATE FUNCTION fails when it already exists.

The check that the test's own connection is still open stays, and so does the closing sale that must return 0, which now runs after each kind of cut. The description at the top and the comments about the first line and the zero rows have to follow the new behaviour. The command itself needs no change, since these cases pin down what it already promises. The one assumption left to confirm in a run is that a sale writes nothing to the year's tables outside its unit of work.

@@ -2,13 +2,15 @@
  * Runs morvane-cli against books kept in a PostgreSQL database started by PgServer, and checks how
  * the command reports a lost server. initTestCase creates a database and writes its connection
  * string into the data folder's server file, then creates the year and item A1 through the
- * command. serverGoneMidSale makes the server kill the session that inserts a sale line. It then
- * checks for a single error line, no stored rows, and a later sale that succeeds. serverDown
- * points a separate data folder at a port where nothing listens.
+ * command. serverGoneMidSale makes the server kill the session that inserts a sale line, once at
+ * the first line and once at the second, when a line is already written. It then checks for a
+ * single error line, unchanged row counts in the year's tables, and a later sale that succeeds.
+ * serverDown points a separate data folder at a port where nothing listens.
  */
 #include "CliRunner.h"
 #include "PgServer.h"
 
+#include "data/Catalogue.h"
 #include "data/Database.h"
 
 #include <QDir>
@@ -43,6 +45,22 @@
         return out;
     }
 
+    // One "table count" entry for each table of the year, so that the books before and after a
+    // command can be compared. Empty when a table cannot be counted.
+    QStringList yearRows(Database &db) const
+    {
+        QStringList rows;
+        const QList<const TableDef *> tables = Catalogue::tablesOf(TableScope::Year);
+        for (const TableDef *def : tables) {
+            const QString name = db.sqlName(db.yearOf(m_year.toInt(), def->name));
+            QSqlQuery q(db.connection());
+            if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(name)) || !q.next())
+                return {};
+            rows.append(def->name + QLatin1Char(' ') + q.value(0).toString());
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,9 +84,18 @@
         QCOMPARE(cli({"item", "add", "A1", "CABLE", "--rate", "5"}).code, 0);
     }
 
-    // The server drops the connection as the first line is written.
+    // How many lines of the sale are written when the connection goes.
+    void serverGoneMidSale_data()
+    {
+        QTest::addColumn<int>("linesWritten");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("second line") << 1;
+    }
+
+    // The server drops the connection as a line of the sale is written.
     void serverGoneMidSale()
     {
+        QFETCH(int, linesWritten);
         Database db;
         db.setDataPath(m_data + QLatin1Char('/'));
         QVERIFY(db.isOpen());
@@ -77,26 +104,38 @@
         const QString lines = db.sqlName(db.yearOf(m_year.toInt(), QStringLiteral("SaleOne")));
         const QString schema = lines.section(QLatin1Char('.'), 0, 0);
         QSqlQuery q(db.connection());
+        // Sales of earlier rows of this test are stored already.
+        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(lines)) && q.next());
+        const int stored = q.value(0).toInt();
+        const QStringList before = yearRows(db);
+        QVERIFY(!before.isEmpty());
         // pg_backend_pid is the session doing the insert, that is, the command's own connection.
-        // So only the command is cut off, and this test's connection stays open.
-        QVERIFY(q.exec(QStringLiteral("CREATE FUNCTION %1.cut() RETURNS trigger AS $$ BEGIN PERFORM "
-                                      "pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$ LANGUAGE plpgsql")
-                           .arg(schema)));
+        // So only the command is cut off, and this test's connection stays open. The count sees
+        // the lines the command has inserted but not committed.
+        QVERIFY(q.exec(QStringLiteral("CREATE FUNCTION %1.cut() RETURNS trigger AS $$ BEGIN "
+                                      "IF (SELECT count(*) FROM %2) >= %3 THEN PERFORM "
+                                      "pg_terminate_backend(pg_backend_pid()); END IF; "
+                                      "RETURN NEW; END $$ LANGUAGE plpgsql")
+                           .arg(schema, lines)
+                           .arg(stored + linesWritten)));
         QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER cut BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION %2.cut()")
                            .arg(lines, schema)));
-        // The sale has two lines, and the first insert already cuts the connection.
+        // The sale has two lines, so the connection is cut at either of them.
         const CliRun r = cli({"sale", "A1:2", "A1:3"});
+        // Dropped before the checks, so that a failing one does not leave later sales cut as well.
+        QVERIFY(q.exec(QStringLiteral("DROP TRIGGER cut ON %1").arg(lines)));
+        QVERIFY(q.exec(QStringLiteral("DROP FUNCTION %1.cut()").arg(schema)));
         QCOMPARE(r.code, 1);
         // The local string named lines hides the static helper, hence the class-qualified call.
         const QStringList said = TestServerCli::lines(r.err);
         QVERIFY2(said.size() == 1, qPrintable(r.err));
         QVERIFY2(said.first().contains(QLatin1String("The connection to the database server")), qPrintable(r.err));
-        // The trigger is dropped before the checks so the following sale is not cut as well.
-        QVERIFY(q.exec(QStringLiteral("DROP TRIGGER cut ON %1").arg(lines)));
         QCOMPARE(db.connection().isOpen(), true);
-        // Zero rows means no part of the failed sale was kept.
+        // No line of the failed sale was kept, not even one written before the cut.
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(lines)) && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(q.value(0).toInt(), stored);
+        // Nor did it leave a row in any other table of the year, such as a bill without lines.
+        QCOMPARE(yearRows(db), before);
         // And the next sale goes through.
         QCOMPARE(cli({"sale", "A1:2"}).code, 0);
     }
